When OK or Apply is refused in the settings dialog, the user gets one warning text and nothing else. With several connections open, nothing says which tab is meant, and further tabs with problems only surface one attempt at a time. A refused OK or Apply should bring the tab of the first failing page to the front before the warning appears, and mark the tab of each failing page with a warning icon and its reason as a tool tip. The next attempt should refresh the marks, and restoring defaults should clear them. Warning texts and their order stay as they are.

Both OK and Apply depend on commitAll(), which validates the panels in order and stops at the first one whose validate() returns false. It shows the error text in a warning box and returns false. The box's title is just "Warning" and its text is whatever the panel wrote into error, so the dialog adds nothing about which panel is meant. Going by the settings panel's interface, the reason concerns a log file name that is too short, which any of the panels can have.

Take three panes where the second and third have logging on with the log file name "ab", while the user is on the first tab. Today validate() fails for panels[1], the warning appears over the first tab, and that tab stays in front although its own values are fine. The user has to search the tabs, repair the second one and press OK again, only to get the same text for panels[2]. With the new code, the second tab is in front when the warning opens, and the second and third tabs both carry a warning icon with the reason as a tool tip. The user can repair both before the next attempt.

To mark every failing tab, the check can no longer return at the first failure. SettingsPanel documents validate() as changing nothing, so running it on the remaining panels is safe. I keep the first refused page and its text, and report only that one after the checks. The user still sees one message per attempt, and the panels still come before the Quick Settings page in that order. The commit loop stays behind all the checks, so a refusal still commits nothing.

A simpler option is to put the connection's number into the warning text. That changes wording that tests or translations may rely on, and the user still has to find the tab by hand. Bringing the page forward leaves the text alone and does the work for them. I also considered only switching the tab without marking it, but then a second bad tab stays hidden until the next attempt.

The awkward part is that a page does not always sit in the dialog's own tab widget. With one pane, the Quick Settings page is a tab inside the panel, and the panel itself has no tab. So I do not address ui->tabWidget directly. A helper, tabsOf(), walks up from the page to the nearest QTabWidget and returns it only if indexOf() finds the page there. The walk is needed because QTabWidget keeps its pages in an internal stacked widget, so the page's direct parent is not the tab widget.

The indexOf() check also covers the panel that stands alone. Its ancestors lead through the dialog to the dialog's parent window, and a tab widget somewhere up there must not be touched. In that case tabsOf() returns null, markPage() does nothing and no tab is switched. The warning appears as it does today, which is enough because there is only one panel it can mean. When the Quick Settings page fails with one pane, tabsOf() finds the panel's tab widget, and that page comes forward.

markPage() sets the icon and the tool tip together, and an empty problem removes both. commitAll() calls it for valid pages as well, so a tab that has been repaired loses its mark on the next OK or Apply. The refusal itself is decided by the boolean result and not by whether the text is empty. If a panel ever returned false without giving a reason, its tab would get no icon, but the commit would still be refused.

restoreDefaults() needs attention too. After it runs, the values that caused a mark are gone, so a leftover icon would point at a problem that probably no longer exists. I clear the mark beside each reset, for the panels and for the Quick Settings page. If a default were ever invalid, the next attempt would mark the tab again. Marks are not updated while the user types, because they describe the last attempt.

The icon is the style's standard message box warning, so it matches the box that appears with it and needs no new resource. That requires QIcon and QStyle. The comment at the top of the file and the one above the checks both describe how a failure is handled, so both have to describe the new behaviour.

A test should make two of three panels invalid, call commitAll(), and expect false, a single prompt with the first reason, the first invalid panel as the current tab, and icons on exactly those two tabs. After both are repaired, commitAll() should return true and leave no icons. Another case should use one pane with no Quick Settings group checked and expect that page to be current in the panel's tab widget. A third should check that restoreDefaults() clears the marks.

@@ -2,7 +2,8 @@
  * Builds the settings dialog and decides when the edits in its panels are taken over. The
  * constructor lays out the form and creates the panels for the clamped pane count;
  * showQuickSettingsPage() adds the editor page on its first call. OK and Apply both go through
- * commitAll(), which finishes all its checks before the first commit and reports a failure through
+ * commitAll(), which finishes all its checks before the first commit. When checks fail, it marks the
+ * tab of each refused page, brings the first of them to the front and reports that one through
  * Prompts; OK also closes the dialog on success. Restore Defaults asks first, then resets the
  * panels and the page and leaves the dialog open without committing.
  */
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +87,29 @@
         pbCancel->setText(QCoreApplication::translate("MultiPortSettingDlg", "Cancel"));
         pbApply->setText(QCoreApplication::translate("MultiPortSettingDlg", "Apply"));
     }
+
+    // The tab widget that has a tab for the page, or null. With one pane the Quick Settings page
+    // is a tab inside the panel, and the panel itself has no tab.
+    static QTabWidget *tabsOf(QWidget *page)
+    {
+        for (QWidget *w = page->parentWidget(); w; w = w->parentWidget())
+            if (auto *tabs = qobject_cast<QTabWidget *>(w))
+                return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+        return nullptr;
+    }
+
+    // Puts a warning icon on the page's tab with the problem as its tool tip; an empty problem
+    // takes both away.
+    static void markPage(QWidget *page, const QString &problem)
+    {
+        if (QTabWidget *tabs = tabsOf(page)) {
+            const int index = tabs->indexOf(page);
+            tabs->setTabIcon(index, problem.isEmpty() ? QIcon()
+                                                      : page->style()->standardIcon(
+                                                            QStyle::SP_MessageBoxWarning));
+            tabs->setTabToolTip(index, problem);
+        }
+    }
 };
 
 // The clamp keeps every index inside the panels array: 20 becomes 16 and -1 becomes 0. With 0 the
@@ -139,10 +165,14 @@
 void MultiPortSettingDlg::restoreDefaults()
 {
     for (SettingsPanel *panel : panels)
-        if (panel)
+        if (panel) {
             panel->restoreDefaults();
-    if (quickSettingsEditor)
+            ui->markPage(panel, QString());
+        }
+    if (quickSettingsEditor) {
         quickSettingsEditor->restoreDefaults();
+        ui->markPage(quickSettingsEditor, QString());
+    }
     // Never goes back to false, whatever is edited or clicked afterwards.
     defaultsWereRestored = true;
 }
@@ -150,23 +180,33 @@
 bool MultiPortSettingDlg::commitAll()
 {
     // Kept apart from the commit loop: with both in one, a failure in the third panel would leave
-    // the first two committed. The first failure ends the pass, so the user sees one message at a
-    // time.
+    // the first two committed. Every page is checked, so that each refused one gets its mark, but
+    // only the first is reported: the user sees one message at a time.
+    QWidget *refusedPage = nullptr;
+    QString refusal;
+    const auto takeResult = [&](QWidget *page, bool valid, const QString &problem) {
+        ui->markPage(page, valid ? QString() : problem);
+        if (!valid && !refusedPage) {
+            refusedPage = page;
+            refusal = problem;
+        }
+    };
     for (SettingsPanel *panel : panels) {
         if (!panel)
             continue;
         QString error;
-        if (!panel->validate(&error)) {
-            Prompts::instance().message(this, QMessageBox::Warning, tr("Warning"), error,
-                                        QMessageBox::Ok);
-            return false;
-        }
+        const bool valid = panel->validate(&error);
+        takeResult(panel, valid, error);
     }
     // Skipped while the page was never added. The page takes no part in the commit loop below; its
     // layout is read through quickSettingsGroups().
-    if (quickSettingsEditor && !quickSettingsEditor->anyGroupChecked()) {
-        Prompts::instance().message(this, QMessageBox::Warning, tr("Warning"),
-                                    tr("Select at least one quick settings group to show."),
+    if (quickSettingsEditor)
+        takeResult(quickSettingsEditor, quickSettingsEditor->anyGroupChecked(),
+                   tr("Select at least one quick settings group to show."));
+    if (refusedPage) {
+        if (QTabWidget *tabs = ui->tabsOf(refusedPage))
+            tabs->setCurrentWidget(refusedPage);
+        Prompts::instance().message(this, QMessageBox::Warning, tr("Warning"), refusal,
                                     QMessageBox::Ok);
         return false;
     }
